The planner tests check that each step of a found path is a legal move and add up its cost, but they do not check where the path goes. A path of the right cost that ends beside its target passes, and so does one with a step that stays on its cell. The comparison of the two searches only shows that they agree, so a fault they share goes unnoticed. Found paths whose cost is measured, and those of the random comparison, should be confirmed to reach their target. The rock-crossing, blocked-start and counter-wrap cases should check the path as well as the result code.

The weakness is in the helper Cost in the PathPlanner fixture. It walks the bank of searcher 0 from (sx, sy), checks that each step moves by at most one cell in each direction onto an unblocked cell, rejects cut corners, and sums 14 or 10 per step. It takes the class and the start, but no target. FoundCost has tx and ty, passes them to Find and then drops them, so nothing compares the last cell walked with the cell that was asked for.

There is a second hole in the same loop. The adjacency check is abs(dx) <= 1 and abs(dy) <= 1, which also holds when dx and dy are both 0. A stored step that repeats the current cell therefore counts as legal as long as that cell is unblocked, and the ternary charges 10 for it. An extra entry of this kind can make up for a missing real step, so the total looks right although the path is wrong.

The case with one rock beside a diagonal shows both holes. The query is class 3 from (5, 5) to (6, 6), with a rock at column 6, row 5, and the expected cost is 20. Suppose the bank held (5, 5) followed by (5, 6). Under the present lines the first step has dx and dy of 0 and adds 10, the second moves down one row and adds 10, and the result is 20. The test passes although the path stops one column short of its target. Under the new lines the first step fails because it stays on its cell, and the final comparison fails because (5, 6) is not (6, 6). The correct path, (5, 6) and then (6, 6), still gives 20 with no complaint.

I want the same check in the equivalence test, which is a plain TEST and cannot reach a protected member of the fixture. So the walk becomes a free function, PathCost, which takes the searcher and the target as well as the class and the start. FoundCost keeps its signature and its -1 for a search that finds nothing, so its callers stay as they are and gain the stronger check. Keeping Cost in the fixture and writing a second loop for the random grids would leave two copies of the legality rules that could drift apart.

The end check belongs after the loop and not inside it, because it then also covers a path of length 0. Such a path never enters the loop, x and y stay at the start, and the comparison with the target fails whenever the two cells differ. The planner's header describes the bank as running from the first step after the start up to the target, so a correct path satisfies the check by definition.

The equivalence test needs this most. After the two searches it compares lengths and then every gx and gy of searcher 0 with searcher 1. The two functions are the same search with a different way to find open items, so they probably share the code that writes the steps back, and a mistake there would appear identically in both. Walking the steps of searcher 0 is enough, because the loop above has just shown that searcher 1 holds the same ones.

The random grids raise the question of a blocked start cell, which the planner is allowed to leave. PathCost tests only the cells that are stepped onto and the two cells beside a diagonal, never the start as such, so a blocked start is no obstacle. PathCost reports with EXPECT, so one bad path could produce many lines. An ASSERT_FALSE on HasFailure right after the call stops the test at the first bad path and names the grid and the query.

Two further checks look only at the result code. Class 1 crossing rocks from (20, 20) to (21, 21) is one diagonal step, so its cost must be 14. Leaving the blocked start at (5, 5) for (9, 5) is four straight steps on open ground. The heuristic of 10 times the Manhattan distance keeps F at 40 along that row, while the first diagonal already has 54, so 40 is the right value there. Both use FoundCost and now pin the route as well.

The counter test compares only the lengths of the two searches around the wrap, and two different paths can have equal length. I compare the costs too, which also runs both paths through the legality and target checks. I do not pin an exact figure, because the heuristic is not admissible and the planner may return a path dearer than the best. From (5, 5) to (40, 30) no legal path is cheaper than 25 diagonal and 10 straight steps, which is 450, so that serves as a lower bound and also rejects the -1 of a failed search. The existing checks on the counter values 12 and 1000001 stay.

No expectation is relaxed: the length comparison remains, and each replaced result check still requires a path to be found, since FoundCost gives -1 otherwise. What the tests should now pin down is that a found path starts beside its start cell, moves on every step, respects the blocked cells and finishes on the requested cell. The planner itself needs no change for this.

@@ -19,25 +19,31 @@
 constexpr int K(int col, int row) { return row * 256 + col; }
 int W(int g) { return g * 10 + 5; }  // world coordinate of a cell centre
 
+// Cost of the path a searcher stores from (sx, sy), checking that every step is
+// a legal move to another cell and that the last one ends on (tx, ty).
+int PathCost(int cls, int searcher, int sx, int sy, int tx, int ty) {
+    const PathSearcher& s = pathSearchers[searcher];
+    int cost = 0, x = sx, y = sy;
+    for (int i = 0; i < s.length; ++i) {
+        const int dx = s.bank[i].gx - x, dy = s.bank[i].gy - y;
+        EXPECT_TRUE(dx || dy) << "step " << i << " stays on its cell";
+        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && !PathIsBlocked(cls, x + dx, y + dy)) << "step " << i;
+        EXPECT_FALSE(dx && dy && (PathIsBlocked(cls, x + dx, y) || PathIsBlocked(cls, x, y + dy))) << "corner cut";
+        cost += (dx && dy) ? 14 : 10;
+        x += dx, y += dy;
+    }
+    EXPECT_EQ(std::tuple(x, y), std::tuple(tx, ty)) << "the path does not end on its target";
+    return cost;
+}
+
 class PathPlanner : public ::testing::Test {
 protected:
     void SetUp() override { PathClearLayers(); PathPlannerReset(); }
     int Find(int cls, int sx, int sy, int tx, int ty) { return FindPath(cls, 0, W(sx), W(sy), W(tx), W(ty)); }
-    // Cost of the stored path from (sx, sy), checking every step is a legal move.
-    static int Cost(int cls, int sx, int sy) {
-        const PathSearcher& s = pathSearchers[0];
-        int cost = 0, x = sx, y = sy;
-        for (int i = 0; i < s.length; ++i) {
-            const int dx = s.bank[i].gx - x, dy = s.bank[i].gy - y;
-            EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && !PathIsBlocked(cls, x + dx, y + dy));
-            EXPECT_FALSE(dx && dy && (PathIsBlocked(cls, x + dx, y) || PathIsBlocked(cls, x, y + dy))) << "corner cut";
-            cost += (dx && dy) ? 14 : 10;
-            x += dx, y += dy;
-        }
-        return cost;
-    }
     // The cost of the path found, or -1.
-    int FoundCost(int cls, int sx, int sy, int tx, int ty) { return Find(cls, sx, sy, tx, ty) == kPathFound ? Cost(cls, sx, sy) : -1; }
+    int FoundCost(int cls, int sx, int sy, int tx, int ty) {
+        return Find(cls, sx, sy, tx, ty) == kPathFound ? PathCost(cls, 0, sx, sy, tx, ty) : -1;
+    }
 };
 
 // Footprints block every class but 1 and skip cells off the interior; land
@@ -75,7 +81,7 @@
     // (21,21) is walled by rocks but for the diagonal gap at (20,20).
     for (int d : {-256, -255, -1, 1, 255, 256, 257}) PathStampLandType(K(21, 21) + d, 6);
     EXPECT_EQ(Find(3, 5, 5, 21, 21), kPathNone);
-    EXPECT_EQ(Find(1, 20, 20, 21, 21), kPathFound) << "rocks do not block class 1";
+    EXPECT_EQ(FoundCost(1, 20, 20, 21, 21), 14) << "rocks do not block class 1";
     PathStampLandType(5 * 256 + 6, 6);   // one rock beside a diagonal forbids it
     EXPECT_EQ(FoundCost(3, 5, 5, 6, 6), 20);
 }
@@ -94,7 +100,7 @@
     EXPECT_EQ(std::tuple(PathOnClosed(), pathSearchers[0].length), std::tuple(closed, 4)) << "no search ran, the path kept";
     EXPECT_EQ(FindPath(3, 0, 55, 55, 55, 2560), kPathNone) << "a target off the grid is blocked";
     PathStampLandType(5 * 256 + 5, 6);   // a blocked start cell can be left
-    EXPECT_EQ(Find(3, 5, 5, 9, 5), kPathFound);
+    EXPECT_EQ(FoundCost(3, 5, 5, 9, 5), 40);
     for (int i = 0; i < 256; ++i) PathStampLandType(i * 256 + 100, 7);
     EXPECT_EQ(Find(1, 50, 50, 150, 50), kPathNone);
     EXPECT_EQ(pathSearchers[0].length + pathSearchers[0].readPos, 0);
@@ -103,11 +109,12 @@
 
 TEST_F(PathPlanner, MarkerCountersWrap) {
     PathSetOnClosed(1000001);
-    ASSERT_EQ(Find(3, 5, 5, 40, 30), kPathFound);
+    const int cost = FoundCost(3, 5, 5, 40, 30);
+    ASSERT_GE(cost, 450) << "at least 25 diagonal and 10 straight steps";
     EXPECT_EQ(PathOnClosed(), 12) << "cleared and restarted at 10";
     const int length = pathSearchers[0].length;
     PathSetOnClosed(999999);
-    ASSERT_EQ(Find(3, 5, 5, 40, 30), kPathFound);
+    ASSERT_EQ(FoundCost(3, 5, 5, 40, 30), cost);
     EXPECT_EQ(std::tuple(PathOnClosed(), pathSearchers[0].length), std::tuple(1000001, length));
 }
 
@@ -128,7 +135,8 @@
 }
 
 // Random grids of rocks, holes, water and walls: both searches pop the same
-// cells in the same order and return the same steps.
+// cells in the same order and return the same steps, and these lead by legal
+// moves from the start to the target.
 TEST(PathEquivalence, IndexedAndScannedDecreaseKeyAgree) {
     PathPlannerReset();
     RandSeed(4242);
@@ -165,6 +173,9 @@
             ASSERT_EQ(a.length, b.length);
             for (int i = 0; i < a.length; ++i)
                 ASSERT_TRUE(a.bank[i].gx == b.bank[i].gx && a.bank[i].gy == b.bank[i].gy) << "step " << i;
+            // Agreement alone would miss a fault that both searches share.
+            PathCost(cls, 0, sx, sy, tx, ty);
+            ASSERT_FALSE(HasFailure()) << "grid " << grid << " query " << q;
         }
     }
     // Most random searches should find a path, and the grids must exercise the decrease-key.
